When the weather answer leaves a measurement blank, the window shows an invented one. A blank temperature reads -18° C, blank wind speed 0 kmph and blank pressure 0 mb; visibility and humidity just end after their label. Users can't tell these from real readings.

Blank measurements in the current conditions should show as "n/a". The wind line should keep whichever of direction and speed was sent, without a stray " at ". A word sent instead of a number should appear as sent, with no unit. A day's high or low without a usable number should read "n/a". Real numbers must look as they do today.

The cause sits where ComposeWeather joins labels and formatted values. It takes each value from the map and hands it straight to a Format function, and `v.value("Temp")` is simply an empty string when the answer has no such field. The conversions go through `NumberOf`, which returns 0.0 for any text that is no finite number. So an absent measurement becomes a zero before any code asks whether there was a measurement at all.

With Celsius selected and an empty "Temp", the present lines compute (0 - 32) * 5 / 9, which is about -17.8, and the line reads "Temp: -18° C". That is a believable winter temperature, which makes it worse than an obvious failure. In Fahrenheit the same empty value gives "Temp: ° F", which at least looks broken. After the change both settings give "Temp: n/a".

The other measurements fail in the same way. An empty "WindS" with "WindD" equal to "SW" reads "Wind: SW at 0 kmph", which claims a calm day. An empty "Baro" reads "Barometer: 0 mb". Visibility and humidity invent nothing, but their lines stop after the label, and a reader may take that for a drawing fault. One marker for all five lines is clearer than five separate kinds of gap.

The obvious shortcut would be to make `NumberOf` or the Format functions return the marker themselves. I don't want that, because the header states that a text that is no number counts as 0 in those functions, and tests call them directly. Their results have to stay. The decision belongs one step earlier, in the code that composes the window's text, since that code knows it is showing a measurement from an answer that may be incomplete.

To make that decision I need to ask whether a text holds a usable number, and `NumberOf` throws that information away. I split the parsing into `FiniteNumberOf`, which returns an optional double under the same two conditions as now, namely a successful `toDouble` and a finite value. `NumberOf` becomes that result with 0.0 as the fallback, so every conversion that uses it gets the value it gets today. There is then one definition of a usable number, and the check cannot drift away from the conversion.

A blank text and a word are different cases in the current conditions. The header already says that a visibility that is no number, such as "unlimited", shows as it is, and I follow that precedent for temperature, wind speed and pressure. `Measurement` therefore returns "n/a" for a blank text, calls the given Format function for a finite number, and returns any other text untouched. Replacing every word with "n/a" would lose "unlimited", which is real information.

The wind speed shows why words are worth keeping. If the source sends "Calm" with the direction "N", the present lines give "Wind: N at 0 kmph" in metric and "Wind: N at Calm mph" otherwise. With the new rule both settings give "Wind: N at Calm". No unit follows the word, because the unit comes from the Format function, which is no longer called for it.

The wind line needs its own small function because it joins two values that can be missing independently. With direction "SW" and no speed it reads "Wind: SW". With speed "10" and no direction it reads "Wind: 16 kmph" in metric. With neither it reads "Wind: n/a". The connecting " at " appears only when there is something on both sides of it, which is better than "Wind: SW at n/a" or a line with two blanks in a row.

Humidity has no Format function and is shown exactly as sent, so it needs only the blank test. I check blankness on the trimmed text, which means that a value of a few spaces counts as missing too. The text that is finally shown is the untrimmed one, so values that are displayed as sent today keep their exact characters.

The five day columns get a stricter rule. `DayColumnPieces` exists to tell the window what a column must hold on one line, and its temperature samples are low lines with "-188" in either unit. A long word in place of a high or low would not be covered by those samples. `DayTemperature` therefore shows "n/a" for anything that is not a finite number, words included. "Lo: n/a" has fewer characters than "Lo: -188° F", so the list of pieces can stay as it is, and I only record that in its comment.

For a day whose high is empty, the present lines give "Hi: -18° C" in Celsius and "Hi: ° F" in Fahrenheit. The new lines give "Hi: n/a" in both, while a high of "212" still gives "Hi: 100° C". The day number and the text code keep their integer checks and still end the composition with an error when they fail. A missing high or low is no reason to drop the rest of the forecast, so it sets no error.

I also move the building of the current conditions into `CurrentConditions`, next to the helpers that hold the rules. ComposeWeather then keeps a single assignment at that point, and the order of the six lines, their labels, the newline between them and the cut to the shown length all come along unchanged. The helpers can take the Format functions as plain function pointers, because temperature, wind speed, pressure and visibility share the signature of a text and a bool. That avoids writing the same three-way choice four times.

Values that parse but are not finite deserve a mention. A temperature sent as "inf" counts as 0 in the conversion today, so it also reads as -18° C. It now falls under the word rule in the current conditions and shows as "inf", and it shows as "n/a" in a day column. A huge but finite number such as "1e300" still goes to the Format function, and `CutLines` still shortens the line it produces.

Tests should pin down an empty map in both unit settings, with "n/a" after all five measurement labels. The wind line needs its combinations: both parts, direction only, speed only and neither, plus a word as the speed. "unlimited" should still come through the composed visibility line, and a blank, a word and a number should each be tried as a day's high and low. A fully filled answer should be compared with the text it gives today, and the direct checks of the Format functions should keep passing as they stand.

@@ -4,7 +4,9 @@
  * rest into known fields, unknown ones and a dangling key. The Format functions convert units from
  * text. WeatherTable holds forecast texts loaded from key-separator-value lines, and
  * ComposeWeather builds the heading, current conditions and five day columns, stopping at the
- * first missing picture or bad number.
+ * first missing picture or bad number. A measurement that the answer leaves blank shows as n/a
+ * there, not as a converted zero. A word in the place of a current measurement shows as sent; in
+ * the place of a day's high or low it shows as n/a.
  */
 #include "shell/WeatherAnswer.h"
 
@@ -15,6 +17,8 @@
 
 const QChar Quote = QLatin1Char('"');
 const QString Degrees = QString(QChar(0xB0));
+// Stands where the answer gives no value for a measurement.
+const QString NotReported = QStringLiteral("n/a");
 // Index 0 is Sunday; ComposeWeather maps a day number from 1 to 7 to index day - 1.
 const char* const DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
@@ -53,12 +57,19 @@
     return token;
 }
 
-double NumberOf(const QString& text)
+// The number that the text holds; nothing when it is no number or gives a
+// value that is not finite.
+std::optional<double> FiniteNumberOf(const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+double NumberOf(const QString& text)
+{
     // Text that is no number, or that gives a value that is not finite, counts as 0.
-    return ok && std::isfinite(value) ? value : 0.0;
+    return FiniteNumberOf(text).value_or(0.0);
 }
 
 // Written from the double itself: a number beyond any integer type (a
@@ -99,6 +110,58 @@
     for (const QString& line : lines)
         cut << CutToShownLength(line);
     return cut;
+}
+
+// FormatTemperature and its siblings: the text of a number, and whether to convert it.
+using MeasurementFormat = QString (*)(const QString& text, bool convert);
+
+// A field that the answer lacks reads as empty text, so both cases are one here.
+bool IsMissing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One measurement of the current conditions. Only a finite number is formatted:
+// a blank one would otherwise be converted from 0 and read like a real value.
+// A word ("unlimited", "Calm") shows as it is, without a unit.
+QString Measurement(const QString& text, bool convert, MeasurementFormat format)
+{
+    if (IsMissing(text))
+        return NotReported;
+    return FiniteNumberOf(text) ? format(text, convert) : text;
+}
+
+// "Wind: SW at 16 kmph". When the answer gives only the direction or only the
+// speed, that part stands alone, without the " at ".
+QString WindLine(const QString& direction, const QString& speed, bool km)
+{
+    const QString label = QStringLiteral("Wind: ");
+    if (IsMissing(speed))
+        return label + (IsMissing(direction) ? NotReported : direction);
+    const QString shownSpeed = Measurement(speed, km, FormatWindSpeed);
+    if (IsMissing(direction))
+        return label + shownSpeed;
+    return label + direction + QStringLiteral(" at ") + shownSpeed;
+}
+
+// A day's high or low. The day columns are narrow, so a word is not shown as
+// it is here: whatever is no finite number counts as not reported.
+QString DayTemperature(const QString& fahrenheit, bool celsius)
+{
+    return FiniteNumberOf(fahrenheit) ? FormatTemperature(fahrenheit, celsius) : NotReported;
+}
+
+// The lines of the current conditions, each cut to the shown length.
+QString CurrentConditions(const QMap<QString, QString>& v, const WeatherUnits& units)
+{
+    const QString humidity = v.value("Humid");
+    return CutLines({v.value("ConText"),
+                     QStringLiteral("Temp: ") + Measurement(v.value("Temp"), units.celsius, FormatTemperature),
+                     WindLine(v.value("WindD"), v.value("WindS"), units.km),
+                     QStringLiteral("Barometer: ") + Measurement(v.value("Baro"), units.millibar, FormatPressure),
+                     QStringLiteral("Visibility: ") + Measurement(v.value("Vis"), units.km, FormatVisibility),
+                     QStringLiteral("Humidity: ") + (IsMissing(humidity) ? NotReported : humidity)})
+        .join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,7 +249,7 @@
     if (!celsius)
         return fahrenheit + Degrees + QStringLiteral(" F");
     // For example "212" gives (212 - 32) * 5 / 9 = 100, shown as 100° C; text that is no number
-    // gives -18, from 0 °F.
+    // gives -18, from 0 °F, so ComposeWeather only passes text that holds a finite number.
     return Rounded((NumberOf(fahrenheit) - 32.0) * 5.0 / 9.0) + Degrees + QStringLiteral(" C");
 }
 
@@ -284,7 +347,8 @@
         pieces << QString::fromLatin1(day);
     for (const QString& text : forecasts.Values())
         pieces << text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Three digits and a sign, in either unit.
+    // Three digits and a sign, in either unit. The "n/a" of a temperature that was not reported is
+    // shorter and needs no piece of its own.
     for (const bool celsius : {false, true})
         pieces << QStringLiteral("Lo: ") + FormatTemperature(QStringLiteral("-188"), celsius);
     return pieces;
@@ -302,14 +366,7 @@
     d.heading = CutToShownLength(v.value("City")) + QStringLiteral(", reported ")
                 + CutToShownLength(blank < 0 ? QString() : lastUp.left(blank + 1)) + QStringLiteral(" at ")
                 + CutToShownLength(blank < 0 ? lastUp : lastUp.mid(blank + 1));
-    d.current =
-        CutLines({v.value("ConText"), QStringLiteral("Temp: ") + FormatTemperature(v.value("Temp"), units.celsius),
-                  QStringLiteral("Wind: ") + v.value("WindD") + QStringLiteral(" at ")
-                      + FormatWindSpeed(v.value("WindS"), units.km),
-                  QStringLiteral("Barometer: ") + FormatPressure(v.value("Baro"), units.millibar),
-                  QStringLiteral("Visibility: ") + FormatVisibility(v.value("Vis"), units.km),
-                  QStringLiteral("Humidity: ") + v.value("Humid")})
-            .join(QLatin1Char('\n'));
+    d.current = CurrentConditions(v, units);
     // For a code without a picture, this sets d.error and returns nothing. Each call below both
     // stores and tests the result, so the first missing picture ends the composition and leaves
     // the later parts empty.
@@ -344,8 +401,8 @@
         // The code is looked up by the number's decimal form, so " 07" finds the row keyed "7".
         d.days[size_t(k - 1)] =
             CutLines({dayName, forecasts.Find(QString::number(*code), Qt::CaseSensitive).value_or(QString()),
-                      QStringLiteral("Hi: ") + FormatTemperature(forecast[19 + k], units.celsius),
-                      QStringLiteral("Lo: ") + FormatTemperature(forecast[39 + k], units.celsius)})
+                      QStringLiteral("Hi: ") + DayTemperature(forecast[19 + k], units.celsius),
+                      QStringLiteral("Lo: ") + DayTemperature(forecast[39 + k], units.celsius)})
                 .join(QLatin1Char('\n'));
     }
     return d;
